The title picture and the in-play picture of the preview both draw the row at y 94: spare lives, level icons and the sound label. Each assembles that row by itself, and the level icons are written out twice, once from left to right and once from right to left. It takes arithmetic to see that the two loops show the same icons in the same order. The layout of the row should be described in one place, with just the number of lives and the start of the icons differing between the pictures. The rendered image must stay exactly the same.

The row at y 94 has three parts, and at present the two pictures assemble it separately. DrawLives and DrawSoundLabel are already shared, but the level icons between them are not: Title has its own loop over eight sprites, and so does Play. The y coordinate 94 is written five times across these lines, and the spacing of 6 pixels three times. Anyone who moves the row or changes its spacing has to find every one of those places.

The icon loops are the awkward part, because they look different and are not. Title draws frame 56 + i at x 37 + 6 * i. Play draws frame 63 - i at x 78 - 6 * i, so it starts with the last icon and works backwards. Its comment needs a sentence to explain that this gives the same order as on the title, only one pixel further left. A loop that goes the same way in both pictures makes that sentence unnecessary.

Working the values through confirms it. In Play, i = 0 puts frame 63 at x 78, and i = 7 puts frame 56 at x 36. With a left edge of 36 and an ascending loop, i = 0 puts frame 56 at x 36 and i = 7 puts frame 63 at x 36 + 42 = 78. The pairs of frame and position are the same, and only the order of the calls is reversed. For Title, a left edge of 37 gives frame 56 at x 37 up to frame 63 at x 79, exactly as its loop does now.

Reversing the order of the calls is only safe if the icons do not cover one another. A sprite is 5 pixels wide and the icons are 6 apart, so their pictures do not overlap. Screen writes images a byte of two pixels at a time, so I also consider the neighbouring pixel. Three bytes hold 6 pixels, and from x 36 they end at x 41, just before the next icon at x 42. From the odd x 37 they probably begin at x 36 and also end at x 41. Either way the icons should not disturb each other.

I fold all three parts into one function, DrawStatusLine, instead of adding only a third small helper for the icons. A separate icon helper would remove the double loop, but 94 would still be repeated across three functions, and both pictures would still have to call all of them. The cost of one function is two adjacent int parameters, the lives and the left edge of the icons, which could be swapped by mistake. With two callers, and the names spareLives and iconsLeft in the signature, I accept that.

The left edge has to remain a parameter. It is tempting to give both pictures the same x, but the difference is deliberate: sprites have one form for even x and another for odd x, and the preview is there to show both. Play keeps a comment that says so, since a bare 36 next to the title's 37 would otherwise look like a slip that someone might tidy away.

In Title the sound label is now drawn near the start, straight after the maze, the lives and the level icons, where before it came after the dot and energizer tiles. Later calls cover earlier ones, so this matters if anything drawn in between reaches y 94. The lowest item next to the old call is the energizer tile at y 80, which is 3 pixels high. The rest of the title's drawing probably stays above the row as well, but I still have to check that. In Play the three parts stay together in the same place, just before the return.

Because this is a pure refactoring, the useful test compares complete output. RenderPreview returns the whole PPM as a string, so a check with the real data files should require it to be byte for byte what it is today. If that is too coarse to diagnose a failure, the pixels to look at first are the icons from x 36 in the in-play picture and from x 37 in the title, together with the sound label at x 107 and x 129. Both pictures should keep their number of lives, 2 on the title and 4 in play.

@@ -92,23 +92,26 @@
   return std::string(8 - digits.size(), '0') + digits;
 }
 
-void DrawLives(Screen& screen, const GameData& data, int spare) {
-  for (int i = 0; i < spare; ++i) screen.DrawSprite(2 + 6 * i, 94, data.sprites, 76);
-}
-
-void DrawSoundLabel(Screen& screen, const GameData& data) {
+// The line below the maze: the spare lives, the level icons from x iconsLeft on, and the sound
+// label.
+void DrawStatusLine(Screen& screen, const GameData& data, int spareLives, int iconsLeft) {
+  constexpr int TOP = 94;
+  constexpr int STEP = 6;  // the width of a sprite and a pixel of space
+  constexpr int LEVEL_ICONS = 8;
+  for (int i = 0; i < spareLives; ++i) screen.DrawSprite(2 + STEP * i, TOP, data.sprites, 76);
+  // Frames 56 to 63 from left to right.
+  for (int i = 0; i < LEVEL_ICONS; ++i) screen.DrawSprite(iconsLeft + STEP * i, TOP, data.sprites, 56 + i);
   // An escape takes one hex digit, so \F colours just the O in 15 and \7 goes back to 7 for the
   // rest.
-  screen.DrawText(107, 94, "S\\FO\\7UND", 7, data.font);
-  screen.DrawText(129, 94, "ON", 10, data.font);
+  screen.DrawText(107, TOP, "S\\FO\\7UND", 7, data.font);
+  screen.DrawText(129, TOP, "ON", 10, data.font);
 }
 
 // The title screen, with the default high scores and the words ENTER and ESC lit as at frame 12.
 Screen Title(const GameData& data) {
   Screen screen(GAME_WIDTH, GAME_HEIGHT);
   DrawMaze(screen, data);
-  DrawLives(screen, data, 2);
-  for (int i = 0; i < 8; ++i) screen.DrawSprite(37 + 6 * i, 94, data.sprites, 56 + i);
+  DrawStatusLine(screen, data, 2, 37);
   // The logo is two strips of six frames, 96-101 above 102-107. Steps of 5 pixels, the width of a
   // sprite, join them without a gap, and the whole is drawn twice, at x 91 and x 127.
   for (int i = 0; i < 6; ++i) {
@@ -152,7 +155,6 @@
   screen.DrawText(103, 21, "ESC", 2, data.font);
   screen.DrawTile(101, 74, data.tiles, DOT_TILE);
   screen.DrawTile(101, 80, data.tiles, ENERGIZER_TILE);
-  DrawSoundLabel(screen, data);
 
   // The score panel covers the middle of the maze, so it must follow DrawMaze. Blacking out the
   // four corner pixels of the frame makes it look rounded.
@@ -189,12 +191,9 @@
   screen.DrawNumberPadded(108, 18, 80000, 3, data.font);
   screen.DrawText(104, 30, "YOUR SCORE", 7, data.font);
   screen.DrawNumberPadded(108, 36, 1234560, 3, data.font);
-  DrawLives(screen, data, 4);
-  // Frames 63 down to 56 from right to left, which gives the same order as on the title but one
-  // pixel further left. These x are even and the title's are odd, so the two screens show both
-  // forms of each icon.
-  for (int i = 0; i < 8; ++i) screen.DrawSprite(78 - 6 * i, 94, data.sprites, 63 - i);  // the level icons
-  DrawSoundLabel(screen, data);
+  // The level icons start one pixel further left than on the title. Their x are even here and odd
+  // there, so the two screens show both forms of each icon.
+  DrawStatusLine(screen, data, 4, 36);
   return screen;
 }
 
